Checking the directory of a compound file currently loads the whole allocation table and the raw bytes of every directory sector, although it uses only the table entries of the directory's own sectors and the links between directory entries. On a large file with a small directory, nearly all of that work is wasted. The check should read only the parts of the table that the directory's chain needs and hold only the links in memory. A table sector the chain does not need should no longer end the check when it is unreadable. Apart from that, the reported problems should stay as they are.

The present code builds a vector called `fat` before it looks at the directory at all. It goes through every sector number in `fatSectors`, reads that sector and appends each 32-bit entry. Only then does the directory loop begin, and the one thing that loop takes from `fat` is `fat[sector]` for the sectors the directory itself occupies. The cost of the check therefore follows the size of the file, while the question it answers depends on the size of the directory.

A file of 1 GiB with 512-byte sectors shows the proportion. Each table sector holds 128 entries of four bytes, so a table covering the whole file takes 16384 sectors, or 8 MiB. If the directory has ten consecutive sectors whose entries share one table sector, the present lines read 16384 table sectors and then ten directory sectors. What the check needs is one table sector and those ten.

The directory has a similar imbalance in memory. The loop appends whole sectors to a `QByteArray`, and the tree walk later reads just three values per entry, at offsets 68, 72 and 76. An entry is 128 bytes long and these values take 12, so most of what is held is names, sizes and dates that are never looked at.

There is also an effect on the result. If any table sector fails to read, the function returns an empty string at once, even when the directory's chain has nothing to do with that sector. An empty string is also the answer for a sound directory, so the directory simply goes unexamined. Reading on demand removes this dependency, and I want that difference stated openly because it can turn an empty result into a reason.

I put the lookup into a small class, `AllocationTable`, which takes the list of table sectors and a function that reads one sector. Its `successor` method divides the sector number by the entries per table sector to find which table sector is needed, and uses the remainder as the position inside it. This is the same mapping that the flat `fat` vector gives, because that vector is just the table sectors laid end to end. The present test `sector >= fat.size()` becomes a test of the quotient against the number of table sectors, and both refuse exactly the same sector numbers.

The class keeps one table sector at a time. A map of all the table sectors loaded so far would avoid rereading when a chain jumps back and forth between distant parts of the file, but it would let memory grow again and add bookkeeping for an unusual layout. With a single kept sector, the worst case is one table read for each directory sector, while directory sectors that lie close together usually share a table sector and cost one read between them.

A lambda inside the function would also work, but it would need the buffer and the loaded index as loose variables beside it. Those two have to change together. If a read fails, the buffer may hold a partial sector, so the index is reset before the read and set again only after it succeeds. The function gives up on the first failure anyway, but a lookup that could later answer from a half-filled buffer would be a trap for the next person who reuses the class.

For the directory I keep the name `directory` but make it a vector of `EntryLinks`, an array of three `quint32` values. Each sector is still read whole into `sectorBytes`, since splitting it into tiny reads would gain nothing, and the links of its entries are then copied out. Both sector sizes of the format, 512 and 4096 bytes, are multiples of 128, so no entry straddles two sectors. The number of elements is therefore exactly what dividing the byte count by `entrySize` gives today, and the range check in the tree walk can use `directory.size()` directly.

I considered reading directory entries on demand during the tree walk as well, which would remove even the links from memory. The walk jumps around the directory, though, so it would reread sectors many times or need a cache of its own. The chain has to be followed to its end in any case to find a loop, so taking the links in that single pass is the cheaper choice.

The order of the links matters. The walk pushes the values at 68, 72 and 76 in that order onto `pending` and takes from the back, so the last one pushed is expanded first. If a damaged tree is both too deep and has an entry reached twice, that order can probably decide which reason comes out. `linksAt` fills the array in stored order and the walk pushes it in array order, so the traversal is the same as now.

The loop bound stays where it is. A chain that passes `sectorCount` steps still returns the same text about the directory chain looping, and the same bound still limits how far `directory` can grow. Within an iteration the directory sector is still read before the table is consulted, and a failure of either still gives an empty string.

A small damaged file shows the changed result. Take three 512-byte sectors after the header, table sectors listed as 0 and 9, and a directory that starts at sector 1, whose table entry points back to 1. Today the attempt to read sector 9 fails and the result is empty. With the new lines, sector 1 needs only the first table sector, so sector 9 is never requested. The chain repeats sector 1 until `steps` is 4, which exceeds the count of 3, and the result is "the compound file's directory chain loops".

The signature of `compoundDirectoryProblem` does not change, and the caller in `olecompound.cpp` passes the same three arguments. It can now receive a reason for a file like the one above, where it gets an empty string today. That fits the purpose of the check, which is to give a reason before a library walks the directory. The explanation at the top of the file needs a sentence on what is read and kept, since a maintainer would otherwise have to work out why an unreadable table sector sometimes makes no difference.

Tests can pin this down through the `ReadAt` function, which can record the offsets it is asked for. One should use a table of several sectors with a short directory and check that the unneeded table sectors are not requested. Another should use the self-pointing chain above with its unreadable second table sector and expect the loop message. A third should place the directory's chain across two table sectors, returning to the first, to prove that the kept sector is replaced properly. A fourth should make a table sector the chain does need unreadable and expect an empty string.

@@ -3,7 +3,10 @@
  * the allocation table's sectors, the table to the directory's chain, and the directory to the
  * tree of entries. A failed read or an unexpected header returns an empty string, just as a sound
  * directory does, so an empty result does not prove that the file can be read. Both chains and the
- * tree walk are bounded, so damaged links cannot keep it running.
+ * tree walk are bounded, so damaged links cannot keep it running. Of the table, only the sectors
+ * that the directory's chain needs are read, and of the directory only the links between entries
+ * are kept. A table sector that the chain does not need may thus be unreadable without any effect
+ * on the result.
  */
 #include "formats/common/compounddirectory.h"
 
@@ -12,6 +15,8 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,55 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
+
+// The links of a directory entry in stored order: left sibling, right sibling, child.
+using EntryLinks = std::array<quint32, 3>;
+
+EntryLinks linksAt(const QByteArray& bytes, qint64 at)
+{
+    return {{u32At(bytes, at + 68), u32At(bytes, at + 72), u32At(bytes, at + 76)}};
+}
+
+// Looks up a sector's successor in the allocation table. A sector of the table is read only when
+// a lookup needs it, and kept until a lookup needs another one.
+class AllocationTable
+{
+public:
+    using ReadSector = std::function<bool(quint32 sector, QByteArray& into)>;
+
+    AllocationTable(ReadSector readSector, std::vector<quint32> tableSectors, int entriesPerSector)
+        : m_readSector(std::move(readSector)),
+          m_tableSectors(std::move(tableSectors)),
+          m_entriesPerSector(quint32(entriesPerSector))
+    {
+    }
+
+    // False when the table has no entry for the sector or that part of it cannot be read.
+    bool successor(quint32 sector, quint32& next)
+    {
+        const size_t index = sector / m_entriesPerSector;
+        if (index >= m_tableSectors.size())
+            return false;
+        if (index != m_loadedIndex) {
+            // A failed read may leave a partial sector behind, which must not count as loaded.
+            m_loadedIndex = noneLoaded;
+            if (!m_readSector(m_tableSectors[index], m_loaded))
+                return false;
+            m_loadedIndex = index;
+        }
+        next = u32At(m_loaded, 4 * qint64(sector % m_entriesPerSector));
+        return true;
+    }
+
+private:
+    static constexpr size_t noneLoaded = size_t(-1);
+
+    ReadSector m_readSector;
+    std::vector<quint32> m_tableSectors;
+    quint32 m_entriesPerSector;
+    QByteArray m_loaded;
+    size_t m_loadedIndex = noneLoaded;
+};
 
 } // namespace
 
@@ -76,40 +130,34 @@
         }
         difat = u32At(sectorBytes, 4 * (perSector - 1));
     }
-    std::vector<quint32> fat;
-    fat.reserve(fatSectors.size() * size_t(perSector));
-    for (const quint32 sector : fatSectors) {
-        if (!readSector(sector, sectorBytes))
-            return QString();
-        for (int i = 0; i < perSector; ++i)
-            fat.push_back(u32At(sectorBytes, 4 * i));
-    }
+    AllocationTable table(readSector, std::move(fatSectors), perSector);
 
-    // The directory's chain, read whole; a chain longer than the file has
-    // sectors loops.
-    QByteArray directory;
+    // The directory's chain, followed to its end but kept only as the
+    // links of its entries; a chain longer than the file has sectors loops.
+    std::vector<EntryLinks> directory;
     quint32 sector = u32At(header, 48);
     for (qint64 steps = 0; sector <= lastRegularSector; ++steps) {
         // A chain without repeats cannot visit more sectors than the file has, so passing that
         // count proves a loop. It also bounds how large directory can grow.
         if (steps > sectorCount)
             return QStringLiteral("the compound file's directory chain loops");
-        if (!readSector(sector, sectorBytes) || sector >= fat.size())
+        quint32 next = 0;
+        if (!readSector(sector, sectorBytes) || !table.successor(sector, next))
             return QString();
-        directory += sectorBytes;
-        sector = fat[sector];
+        for (qint64 at = 0; at < sectorSize; at += entrySize)
+            directory.push_back(linksAt(sectorBytes, at));
+        sector = next;
     }
-    const qint64 entries = directory.size() / entrySize;
-    if (entries == 0)
+    if (directory.empty())
         return QString();
 
     // The tree, from the root entry: its siblings and children, iteratively.
-    std::vector<bool> reached(size_t(entries), false);
+    std::vector<bool> reached(directory.size(), false);
     std::vector<std::pair<quint32, qint64>> pending{{0, 0}};
     while (!pending.empty()) {
         const auto [entry, depth] = pending.back();
         pending.pop_back();
-        if (entry == noStream || entry >= quint32(entries))
+        if (entry == noStream || entry >= directory.size())
             continue;
         // Marking entries also ends the walk, as each one is expanded at most once and adds three
         // links.
@@ -120,9 +168,8 @@
         // to the depth just as child links do, so a long row of siblings counts as deep.
         if (depth > maxDepth)
             return budgetreason::compoundDirectoryTooDeep();
-        const qint64 at = qint64(entry) * entrySize;
-        for (const int link : {68, 72, 76})
-            pending.emplace_back(u32At(directory, at + link), depth + 1);
+        for (const quint32 link : directory[entry])
+            pending.emplace_back(link, depth + 1);
     }
     return QString();
 }
